WriteSceneComposition always needs a length in seconds from its caller, so a scene whose animation is shorter or longer than that is padded or cut off. Passing 0 seconds today only produces a composition of no length. Let 0 mean the imported scene's own length, falling back to the default four seconds when the scene states none. Any other number of seconds should keep its present meaning.

WriteSceneComposition computes length as seconds * kTicksPerSecond before anything is imported, then uses it for scene->set_length and for the time segments of the layer and the player. The scene file has no say in it. A caller who wants the whole animation, and no more, has to know its duration beforehand. Passing 0 does not help: length is 0, and SetSpan puts both keys of each segment at 0. That value is therefore free to mean "as long as the scene".

The information is available from the importer. KVOSceneImporterC::get_values answers the rate, a second value, the start and the end, and its duration is defined as end minus start at the rate. I calculate the ticks from these values with the file's own kTicksPerSecond. The alternative is get_duration, but it takes a TimeContextC, which this function does not have, and making one only for this division would tie the result to a second statement of the tempo. The rate is probably in frames per second, with start and end in frames; the calculation only needs all three to share one time unit.

The order inside the function has to change, because the values exist only once ImportScene has returned. I keep the set-up and the imports in their present order and move only set_length and the two SetSpan calls to after the imports, still ahead of ShowScene. The segments start out empty, so setting them later gives the same keys. If an import fails, file is null. The scene's values are then not asked for, and the result is still 5.

For example, take a scene with rate 30, start 0 and end 100. With seconds 0 the present code gives 0 ticks. The new code gives 100 * 2048 / 30, which is 6826.67 and is rounded up to 6827, so that the end of the last frame is not lost. With seconds 60, as the slow-frame program passes, both versions give 122880. The default of 4 still gives 8192. Negative seconds are also calculated as before, since only 0 is special.

A scene may state no usable length: a rate of 0 or below, or an end that is not after the start. In that case I use kSceneSeconds, which gives 8192 ticks, because a composition of no length would be useless. The product is calculated in 64 bits and the result is limited to INT32_MAX, since set_length takes an int. A test should save a scene with known values using 0 seconds, load the composition, and check its length and the second key of both segments. It should also cover the fallback and one explicit number of seconds. Whether import_file fills in the values for every scene file still has to be checked; where it does not, the fallback applies.

@@ -9,6 +9,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/register_builtin_classes.h"
@@ -52,6 +54,18 @@
   segment->set_offset(0);
   segment->add_key(0);
   segment->add_key(end);
+}
+
+// The length in ticks that the scene file itself states: end minus start at its rate, rounded up
+// so that the last frame is kept whole. The default length when it states none. The cast is
+// unchecked, so the file must be one that ImportScene answered.
+int OwnLength(FileHandleC* file) {
+  int32_t rate = 0, second = 0, start = 0, end = 0;
+  static_cast<KVOSceneImporterC*>(file->get_importable())->get_values(&rate, &second, &start, &end);
+  const int64_t span = int64_t{end} - start;
+  if (rate <= 0 || span <= 0) return kSceneSeconds * kTicksPerSecond;
+  const int64_t ticks = (span * kTicksPerSecond + rate - 1) / rate;
+  return static_cast<int>(std::min<int64_t>(ticks, INT32_MAX));
 }
 
 }  // namespace
@@ -141,24 +155,25 @@
   SceneC* scene = new SceneC;
   FileListC* files = new FileListC;
   DeviceContextC devices;
-  const int length = seconds * kTicksPerSecond;
   scene->set_name("Scene");
   scene->set_tempo(120, 4, 2, 4);
-  scene->set_length(length);
   scene->set_layout_size(layout_width, layout_height);
   scene->set_layout_color(ColorC(0.2f, 0.4f, 0.6f, 1.0f));
   devices.add(static_cast<DeviceInterfaceC*>(registry.create_instance(CLASS_OPENGL_DEVICEDRIVER)));
   LayerC* layer = new LayerC(scene);
   layer->set_name("Scene");
-  SetSpan(layer->get_time_segment(), length);
   scene->add_layer(layer);
   EffectC* player = static_cast<EffectC*>(kvo_player_desc()->create());
-  SetSpan(player->get_time_segment(), length);
   layer->add_effect(player);
   // Without a picture path this step counts as done. When the picture fails to import, the scene
   // is not tried, file stays null and the result is 5.
   const bool pictured = !picture_path || ImportPicture(files, picture_path);
   FileHandleC* file = pictured ? ImportScene(files, scene_path) : nullptr;
+  // 0 seconds asks for the scene's own length, which is known only now that it is imported.
+  const int length = seconds == 0 && file ? OwnLength(file) : seconds * kTicksPerSecond;
+  scene->set_length(length);
+  SetSpan(layer->get_time_segment(), length);
+  SetSpan(player->get_time_segment(), length);
   int result = file && ShowScene(player, file, layout_width, layout_height) ? 0 : 5;
   // From here on the result is whatever save_document returns.
   if (result == 0) result = save_document(path, {scene, files, nullptr, &devices});
